The image-based Deriche tests run the filter at a single smoothing strength, alpha 1.5. An implementation that ignores the alpha passed to deriche_filter, or applies it the wrong way round, could therefore pass them. Let the tests that paint an image choose their alpha, keeping 1.5 where they do not choose. Check that a smaller alpha spreads the response to a vertical and a horizontal step further, and damps a single bright pixel more. The narrow-image checks should also hold at several alphas. Existing checks must stay as strict as they are.

Filter paints the image and then calls deriche_filter with the literal 1.5. A test that goes through this helper hands over a size and a pixel function, and it has no means of asking for another smoothing strength. The narrow-image test calls deriche_filter directly, but it passes the same literal. So alpha is a parameter of the function under test that these calls never vary.

That matters because alpha is the one tuning value of the filter. If deriche_filter used a fixed 1.5 internally, every call in these places would give the same output as a correct implementation. The coefficient test, as its name says, works at alpha one and a half too, so it would not reveal the mistake either. The gap lies in the inputs the tests use, not in how strict their checks are.

I give Filter a trailing alpha parameter that defaults to a named constant, kAlpha, with the value 1.5. Calls that pass only a size and a pixel function keep compiling and still run the filter at 1.5, so their expectations need no change. A second helper for other alphas would repeat the painting loop and the 77 prefill for no benefit. Making alpha mandatory would force an edit on callers that have no interest in it.

Next I need expectations that hold at more than one alpha. Demanding an exact gradient of 0 inside a constant image looks tempting, but it is the wrong check to extend. A smaller alpha gives the recursions a longer memory, so the start state at the border reaches further in, and a border of 8 pixels that suffices at 1.5 may not suffice at 1.0. Fixed-point rounding also changes with the coefficients. The comment beside kBorder currently says without qualification that the recursions settle within a few pixels, so I tie that statement to kAlpha.

Comparing responses between alphas avoids both problems. The defining property of the parameter is an ordering: less alpha means more smoothing. I use four values in ascending order, 1.0, 1.5, 2.0 and 3.0, and require each result to move in the expected direction from the one before. They are spaced widely enough that rounding should not be able to reverse the order.

The first new test uses a step from 0 to 200. It reads the gradient across the edge at the first bright pixel and again two pixels further into the bright side. With the usual Deriche derivative kernel and ideal arithmetic, the second reading is 200 times p squared times (1 + 2(1 - p)), where p is exp(-alpha). That gives about 61 grey levels at alpha 1.0, 25 at 1.5, 10 at 2.0 and 1.4 at 3.0. The smallest gap is more than 8 grey levels, which leaves room for errors of a grey level or so in the fixed-point recursions.

Under the present lines, asking Filter for this step can only give the result for 1.5, so the reading is about 25 and there is nothing to compare it with. With the parameter, the four readings fall strictly. If the filter ignored alpha, all four would be equal and the strict comparison would fail at the second value. If alpha worked backwards, the readings would rise and the test would fail as well.

The same test also requires the pixel beside the step to exceed the one two pixels further on, at each alpha. Without that, a filter whose response did not fall away from the edge could still satisfy the ordering between alphas. I run the test for a step across x and for a step across y, because gx and gy are separate outputs and one of them could receive the wrong smoothing while the other is fine. The lines nearest the image borders along the edge are skipped with kBorder, as their smoothing is incomplete.

The second new test covers the other side of the trade-off, which is noise. A single pixel of 200 on a dark image should give a weaker peak magnitude when alpha is small. By the same ideal kernels the strongest response is around 20 grey levels at 1.0 and about 126 at 3.0, with the two middle values between them. Here the sequence must rise strictly. Taking the maximum over the whole magnitude array avoids stating which neighbour holds the peak, a detail that need not be the same at each alpha.

For the narrow images the expectation is simpler. The contract in deriche.h says that an image with a width or height of 2 or less has no interior and gets a gradient of 0, and it attaches no condition on alpha. Which pixels are read and whether work memory goes back to g_ImgBufs should not depend on alpha either. I therefore repeat the existing body for each alpha, with fresh output arrays filled with 77 each time, so a zero left by an earlier run cannot hide a skipped pixel.

Taking a 2 by 2 image as an example, the present lines check it twice, once at each end of the page, both times at 1.5. Afterwards it is checked eight times, and both outputs must still be four zeros each time. The failure text for the zero checks gains the alpha, since the size alone would no longer identify the failing run.

I deliberately leave exact values at the other alphas out of the tests. The figures above come from ideal arithmetic, and the filter works in 10-bit fixed point, so asserting them would pin rounding that the header does not promise. The orderings are what a user choosing alpha relies on, and they should survive a change in internal precision. The description at the top of the file also has to mention the single-pixel image and the alpha that Filter now accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks the recursive Deriche gradient filter and its magnitude step against known answers on
- * small synthetic images. The constant and step images go through Filter, which paints an image
- * from a pixel function, runs deriche_filter and then calculate_mod_grad, and returns both
+ * small synthetic images. The constant, step and single-pixel images go through Filter, which
+ * paints an image from a pixel function, runs deriche_filter with the given alpha (kAlpha unless
+ * a test asks for another) and then calculate_mod_grad, and returns both
  * gradients and the magnitude together. The fixture sets up the static pools before each test and
  * releases them afterwards, because the filter draws its work memory from g_ImgBufs. The last two
  * tests call the filter directly to pin down what it reads, writes and gives back when the image
@@ -36,9 +37,15 @@
     int32_t Mag(int x, int y) const { return mag[static_cast<size_t>(y * w + x)]; }
 };
 
+// The smaller alpha is, the more the filter smooths. kAlpha serves the tests with fixed answers;
+// kAlphas, in ascending order, serves those that must hold at, or compare, several strengths.
+constexpr double kAlpha = 1.5;
+constexpr double kAlphas[] = {1.0, 1.5, 2.0, 3.0};
+
 // The gradients start at 77, so a pixel the filter skips shows up as a nonzero gradient instead of
 // passing for a flat area.
-Gradient_t Filter(int w, int h, const std::function<uint8_t(int, int)>& pixel) {
+Gradient_t Filter(int w, int h, const std::function<uint8_t(int, int)>& pixel,
+                  double alpha = kAlpha) {
     std::vector<uint8_t> image(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -47,12 +54,14 @@
     }
     Gradient_t g = {w, h, std::vector<int32_t>(image.size(), 77), std::vector<int32_t>(image.size(), 77),
                     std::vector<int32_t>(image.size())};
-    deriche_filter(image.data(), w, h, 1.5, g.gx.data(), g.gy.data());
+    deriche_filter(image.data(), w, h, alpha, g.gx.data(), g.gy.data());
     calculate_mod_grad(g.gx.data(), g.gy.data(), w * h, g.mag.data());
     return g;
 }
 
-constexpr int kW = 64, kH = 48, kBorder = 8;  // the recursions settle within a few pixels
+// At kAlpha the recursions settle within kBorder pixels. A smaller alpha takes longer, so the
+// tests that vary it compare responses instead of demanding an exact 0 inside the border.
+constexpr int kW = 64, kH = 48, kBorder = 8;
 
 TEST_F(DericheTest, Q10CoefficientsAtAlphaOneAndAHalf) {
     double coeffs[kDericheCoefficients], feedback[2];
@@ -150,6 +159,45 @@
     }
 }
 
+// A step from 0 to 200 across x or across y: two pixels past the first bright one the gradient is
+// weaker than beside the step, and it shrinks further with every larger alpha.
+TEST_F(DericheTest, SmallerAlphaWidensTheStepResponse) {
+    for (const bool alongColumn : {false, true}) {
+        SCOPED_TRACE(alongColumn ? "horizontal" : "vertical");
+        const int step = alongColumn ? kH / 2 : kW / 2, lines = alongColumn ? kW : kH;
+        // What each line gave at the previous, smaller alpha; the first alpha has no predecessor.
+        std::vector<int32_t> previous(static_cast<size_t>(lines), INT32_MAX);
+        for (const double alpha : kAlphas) {
+            const Gradient_t g = Filter(
+                kW, kH,
+                [alongColumn, step](int x, int y) { return (alongColumn ? y : x) >= step ? 200 : 0; },
+                alpha);
+            const auto across = [&](int line, int i) {
+                return alongColumn ? g.Gy(line, i) : g.Gx(i, line);
+            };
+            for (int line = kBorder; line < lines - kBorder; ++line) {
+                const int32_t flank = across(line, step + 2);
+                EXPECT_GT(across(line, step), flank) << "alpha " << alpha << " line " << line;
+                EXPECT_LT(flank, previous[static_cast<size_t>(line)])
+                    << "alpha " << alpha << " line " << line;
+                previous[static_cast<size_t>(line)] = flank;
+            }
+        }
+    }
+}
+
+// One bright pixel stands for noise: the more the filter smooths, the less of it gets through.
+TEST_F(DericheTest, SmallerAlphaDampsASinglePixel) {
+    int32_t previous = 0;
+    for (const double alpha : kAlphas) {
+        const Gradient_t g = Filter(
+            kW, kH, [](int x, int y) { return x == kW / 2 && y == kH / 2 ? 200 : 0; }, alpha);
+        const int32_t strongest = *std::max_element(g.mag.begin(), g.mag.end());
+        EXPECT_GT(strongest, previous) << "alpha " << alpha;
+        previous = strongest;
+    }
+}
+
 TEST_F(DericheTest, MagnitudeInGreyLevels) {
     struct Case {
         int32_t gx, gy, mag;
@@ -206,13 +254,17 @@
     for (const Case& c : cases) {
         for (const bool atPageEnd : {false, true}) {
             const FencedImage image(c.w, c.h, atPageEnd);
-            std::vector<int32_t> gx(static_cast<size_t>(c.w * c.h), 77), gy(gx.size(), 77);
-            const int blocks = g_ImgBufs.blocks;
-            deriche_filter(image.Data(), c.w, c.h, 1.5, gx.data(), gy.data());
-            EXPECT_EQ(blocks, g_ImgBufs.blocks);
-            if (c.zero) {
-                EXPECT_EQ(std::vector<int32_t>(gx.size(), 0), gx) << c.w << "x" << c.h;
-                EXPECT_EQ(std::vector<int32_t>(gy.size(), 0), gy) << c.w << "x" << c.h;
+            for (const double alpha : kAlphas) {
+                std::vector<int32_t> gx(static_cast<size_t>(c.w * c.h), 77), gy(gx.size(), 77);
+                const int blocks = g_ImgBufs.blocks;
+                deriche_filter(image.Data(), c.w, c.h, alpha, gx.data(), gy.data());
+                EXPECT_EQ(blocks, g_ImgBufs.blocks);
+                if (c.zero) {
+                    EXPECT_EQ(std::vector<int32_t>(gx.size(), 0), gx)
+                        << c.w << "x" << c.h << " alpha " << alpha;
+                    EXPECT_EQ(std::vector<int32_t>(gy.size(), 0), gy)
+                        << c.w << "x" << c.h << " alpha " << alpha;
+                }
             }
         }
     }
